The text field tests cannot exercise every refusal a delegate may give. The dialog they use always allows the keyboard to close, cannot turn down a line feed on its own, and discards the text it is handed when a character is deleted. A field that ignored a refused close, or reported half a character on deletion, would pass unnoticed. The tests should cover refused closing, a refused line feed, the characters reported on deletion in each UTF-8 length, and what works again once a refusal is lifted. Existing checks stay.

The dialog in this test file is meant to record what reaches it and to refuse on request, but it does so unevenly. It has three flags, refuseInsert, refuseDelete and refuseAttach, and each is returned from its own callback. The detach callback increments detached and then returns a hard-coded false, so no test can ask what happens when the owner of a field wants the keyboard to stay open.

The delete callback is thinner still. It leaves its text and length parameters unnamed and only returns refuseDelete. The field's string after a deletion is checked, but what the delegate was told about that deletion is not. A field could remove the three bytes of 家 correctly and still report one byte to its delegate, and the tests would pass.

The insertion callback has a different limit. It records every piece and returns refuseInsert for all of them. A line feed arrives as an insertion of its own, and the existing line feed test shows "name\nrest" reaching the dialog as "name" and then "\n". With a single flag I cannot accept "name" and refuse "\n", which is precisely the case of a dialog that wants the text but not the submission.

The engine's TextField.h settles what to expect: a delegate may refuse attaching, detaching, each insertion and each deletion, and a line feed closes the keyboard unless it is refused. It also says that deleting backward removes one whole UTF-8 character. So the new checks pin down documented behaviour.

I extend the existing Dialog instead of writing a separate delegate per case. The flags already follow one convention, where true means that the field must not act, and refuseDetach and refuseLineFeed fit it directly. Both start as false, so a test that does not set them gets the same answers from the dialog as today. A small subclass per refusal would repeat the recording code and scatter the convention over several types.

For the line feed, the callback returns refuseInsert || (refuseLineFeed && s == "\n"). The string s is already built there from the pointer and the length, so the comparison looks at exactly the bytes reported for that call. A more general predicate, such as a set of refused strings, would offer more than these tests need, since the line feed is the one insertion with an effect beyond the text.

For deletions I add a deleted vector next to inserted, filled from the pointer and the length in the same way. The record is made before refuseDelete is returned, so a refused deletion is recorded too. That matters because the delegate has to know which character is at stake in order to decide. It also means that deleted lists what was offered, not what was removed, and the comment on the counters and records should say so.

Take the existing typing test as the first example. The field goes from 玩家ab中 to 玩 in four deletions, and a fifth is refused. Today the dialog keeps nothing of this. With the new record, deleted holds 中, b, a, 家 and 玩 in that order, while the string is still 玩 at the end. One comparison therefore covers the order, the character boundaries and the refused attempt.

The second example is "name\nrest" with refuseLineFeed set. Without that flag the dialog answers false to "\n" and the keyboard closes. With it, the dialog still records "name" and "\n", but the string stays "name", the keyboard stays open and detached remains 0. Typing "2" afterwards must give "name2", which proves that the field still receives input and that "rest" was dropped, not held back for later.

The refused detach needs similar care. Checking only that detachWithIME returns false would miss a field that answers correctly but has already lost the keyboard. So the test also checks that the keyboard is shown, that the field is attached, and that typing and deleting still change the string. It then clears refuseDetach and detaches for real, so detached goes from 1 to 2 and later typing has no effect.

Lifting the refusal has a second use there: the test ends with the keyboard closed. How a field behaves when it leaves the scene while its delegate refuses to detach is a separate question, and I would have to check the implementation before asserting anything about it. I leave it out of these expectations. For the same reason I do not assert what happens when one field tries to take the keyboard from another that refuses to let go.

The existing characters in the typing test take one or three bytes, so two-byte and four-byte sequences go untested there. I type aж中😀, which is 1 + 2 + 3 + 4 = 10 bytes and 4 characters, and delete it one character at a time. After each step I compare the string and getCharCount, and at the end the reported characters. One more deletion on the empty field must leave it empty, but I do not assert whether the delegate hears of that one, because the header does not say.

The other refusals deserve the same follow-through. After the refused attach, the field must not be attached, must ignore typing, and must attach normally once refuseAttach is cleared. After the refused insertion of "abc", the character count must be 0, the keyboard must stay open, and "de" must go in once refuseInsert is cleared. A refused deletion of the last character must keep that character on show instead of the placeholder, and the placeholder must appear once the deletion is allowed.

In the line feed test I avoid one tempting assertion. When a lone "\n" is typed, the piece before it is empty, and whether a field offers an empty insertion first is not documented. I therefore check that the last recorded insertion is "\n" and that the keyboard has closed, instead of comparing the whole list. The description at the top of the file should also mention refusals, since they become a substantial part of what these tests cover.

@@ -2,7 +2,9 @@
  * Drives a text field through the shared IME dispatcher, the way keyboard input reaches it, and
  * checks both the field's own text and what its delegate was told. Each test attaches a field,
  * sends text or deletions to the dispatcher, then reads the results back. The dispatcher is global
- * state, so the fixture resets it before each test. The later tests cover a subclass that trims
+ * state, so the fixture resets it before each test. The dialog used as the delegate can refuse
+ * what the field asks, and the tests check both what a refusal leaves in place and what works
+ * again once it is lifted. The later tests cover a subclass that trims
  * its text and fields that leave the scene while they hold the keyboard.
  */
 #include "engine/TestSupport.h"
@@ -23,18 +25,20 @@
 
 // A profile-like dialog: records what reaches it and can refuse.
 struct Dialog : TextFieldDelegate {
-  std::vector<std::string> inserted;
+  // The records and counters hold what the field asked for, whether or not it was refused.
+  std::vector<std::string> inserted, deleted;
   int attached = 0, detached = 0, submitted = 0;
-  // Each flag is returned as it stands from its callback, where true means the field must not
-  // carry out the action.
-  bool refuseInsert = false, refuseDelete = false, refuseAttach = false;
+  // A callback returns true when its flag is set, which means the field must not carry out the
+  // action. refuseLineFeed turns down the insertion of "\n" alone and lets other text through.
+  bool refuseInsert = false, refuseLineFeed = false, refuseDelete = false;
+  bool refuseAttach = false, refuseDetach = false;
   bool onTextFieldAttachWithIME(TextFieldTTF*) override {
     ++attached;
     return refuseAttach;
   }
   bool onTextFieldDetachWithIME(TextFieldTTF*) override {
     ++detached;
-    return false;
+    return refuseDetach;
   }
   bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override {
     // Built from the pointer and the length together, so the record holds just the bytes reported
@@ -42,9 +46,12 @@
     std::string s(text, len);
     if (s == "\n") ++submitted;
     inserted.push_back(s);
-    return refuseInsert;
-  }
-  bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) override { return refuseDelete; }
+    return refuseInsert || (refuseLineFeed && s == "\n");
+  }
+  bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override {
+    deleted.push_back(std::string(text, len));
+    return refuseDelete;
+  }
 };
 
 class TextFieldTest : public engine::test::EngineTest {
@@ -82,6 +89,37 @@
   dialog_.refuseAttach = true;
   EXPECT_FALSE(field_->attachWithIME());
   EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+  EXPECT_FALSE(field_->isAttachedWithIME());
+  EXPECT_EQ(dialog_.attached, 2);
+  type("x");  // the refused field must not receive it
+  EXPECT_EQ(field_->getString(), "");
+  // A refusal holds for one attempt only.
+  dialog_.refuseAttach = false;
+  ASSERT_TRUE(field_->attachWithIME());
+  EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+  type("x");
+  EXPECT_EQ(field_->getString(), "x");
+}
+
+TEST_F(TextFieldTest, RefusedDetachKeepsTheKeyboardOpen) {
+  ASSERT_TRUE(field_->attachWithIME());
+  type("ab");
+  dialog_.refuseDetach = true;
+  EXPECT_FALSE(field_->detachWithIME());
+  EXPECT_EQ(dialog_.detached, 1);
+  EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+  EXPECT_TRUE(field_->isAttachedWithIME());
+  // The field must still be the one that receives the keyboard's input.
+  type("c");
+  EXPECT_EQ(field_->getString(), "abc");
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(field_->getString(), "ab");
+  dialog_.refuseDetach = false;
+  ASSERT_TRUE(field_->detachWithIME());
+  EXPECT_EQ(dialog_.detached, 2);
+  EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+  type("d");
+  EXPECT_EQ(field_->getString(), "ab");
 }
 
 TEST_F(TextFieldTest, TypingAndDeletingWholeCharacters) {
@@ -104,6 +142,45 @@
   dialog_.refuseDelete = true;
   IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
   EXPECT_EQ(field_->getString(), "玩");
+  // The delegate is told of whole characters too, the refused one included.
+  EXPECT_EQ(dialog_.deleted, (std::vector<std::string>{"中", "b", "a", "家", "玩"}));
+}
+
+TEST_F(TextFieldTest, DeletionReportsCharactersOfEachLength) {
+  field_->attachWithIME();
+  // One, two, three and four bytes in UTF-8.
+  type("aж中😀");
+  ASSERT_EQ(field_->getString().size(), 10u);
+  EXPECT_EQ(field_->getCharCount(), 4);
+  const std::vector<std::string> left = {"aж中", "aж", "a", ""};
+  for (size_t i = 0; i < left.size(); ++i) {
+    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(field_->getString(), left[i]);
+    EXPECT_EQ(field_->getCharCount(), static_cast<int>(left.size() - 1 - i));
+  }
+  EXPECT_EQ(dialog_.deleted, (std::vector<std::string>{"😀", "中", "ж", "a"}));
+  // Nothing is left to take, so one more deletion changes nothing.
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(field_->getString(), "");
+  EXPECT_EQ(field_->getCharCount(), 0);
+}
+
+TEST_F(TextFieldTest, RefusedDeletionKeepsTheLastCharacter) {
+  field_->setPlaceHolder("name");
+  field_->attachWithIME();
+  type("中");
+  dialog_.refuseDelete = true;
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(field_->getString(), "中");
+  EXPECT_EQ(field_->getCharCount(), 1);
+  EXPECT_EQ(field_->getShownText(), "中");
+  // Both attempts were about the same character, since the first one took nothing.
+  EXPECT_EQ(dialog_.deleted, (std::vector<std::string>{"中", "中"}));
+  dialog_.refuseDelete = false;
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(field_->getString(), "");
+  EXPECT_EQ(field_->getShownText(), "name");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmpty) {
@@ -127,6 +204,13 @@
   EXPECT_EQ(field_->getString(), "");
   // The delegate hears the whole text before the field changes, which is what lets it refuse.
   EXPECT_EQ(dialog_.inserted, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(field_->getCharCount(), 0);
+  EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+  // The refused text is gone for good: only what is typed after the refusal goes in.
+  dialog_.refuseInsert = false;
+  type("de");
+  EXPECT_EQ(field_->getString(), "de");
+  EXPECT_EQ(dialog_.inserted, (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST_F(TextFieldTest, LineFeedSubmitsAndClosesTheKeyboard) {
@@ -137,6 +221,27 @@
   // dropped, and the line feed stays out of the string even though the dialog did not refuse it.
   EXPECT_EQ(dialog_.inserted, (std::vector<std::string>{"name", "\n"}));
   EXPECT_EQ(dialog_.submitted, 1);
+  EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+}
+
+TEST_F(TextFieldTest, RefusedLineFeedKeepsTheKeyboardOpen) {
+  field_->attachWithIME();
+  dialog_.refuseLineFeed = true;
+  type("name\nrest");
+  // The text before the line feed was accepted on its own, and the refusal does not bring "rest"
+  // back.
+  EXPECT_EQ(field_->getString(), "name");
+  EXPECT_EQ(dialog_.inserted, (std::vector<std::string>{"name", "\n"}));
+  EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+  EXPECT_TRUE(field_->isAttachedWithIME());
+  EXPECT_EQ(dialog_.detached, 0);
+  type("2");
+  EXPECT_EQ(field_->getString(), "name2");
+  // Once allowed, a line feed typed alone closes the keyboard and leaves the text as it is.
+  dialog_.refuseLineFeed = false;
+  type("\n");
+  EXPECT_EQ(field_->getString(), "name2");
+  EXPECT_EQ(dialog_.inserted.back(), "\n");
   EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
 }
 
